When the invoice list test fails, it often does not say why. A refused sign-in or a failed read of the students ends in a bare true/false failure, although the result carries a status and an error text. A list, button or form field that cannot be found crashes the run. If the form stays open after saving, the reason is not reported. Make these failures state their cause or name the missing widget. The unreachable-server test should also confirm first that its address gives no answer. Keep what the tests check today.

The weak point of these tests is what they say when they fail. The first test signs in, waits for invoices, opens the form, reads the students, fills five fields and saves. Almost every step can fail because of the server, the API layer or a page, yet most of the checks reduce the outcome to a boolean. Somebody reading the failure then has to run the test again under a debugger to learn something that the program already knew.

The sign-in shows this clearly. The test calls ok() on the temporary result of login and passes only that boolean to QVERIFY, so the status and the error text are discarded with the temporary. The students are worse, because orEmpty turns a failed read into an empty array. A failed request and a server without students therefore both end at the same check, !students.isEmpty(), and cannot be told apart.

The second weakness is the chained findChild calls. findChild returns a null pointer when no child has the requested name and type, and the present lines call count(), click() or setText() on it at once. A renamed widget would therefore most likely crash the test process instead of failing one check, and the remaining test functions would not run. A null check before each use turns that into an ordinary failure which returns from the current test function only.

For the API results I want one small template, failureText, which takes a description and any ApiResult and returns the description, the status and the error text as a QByteArray. A template fits because the sign-in yields ApiResult<QString>, while the students come as MirroredListResult, which derives from ApiResult<QJsonArray>, so deduction works for both. Returning QByteArray matches how QVERIFY2 takes its message, and the temporary lives until the end of the full expression that uses constData().

Take a student read that fails with status 503 and the error text "Down". Under the present lines orEmpty yields an empty array, and the failure only says that !students.isEmpty() is false. Under the new lines studentsRead.ok() is checked first, and the message is "Reading the students failed with status 503: Down". If the read succeeds with an empty array, the next check says that the server answered with no students, so the two situations now have different messages.

The pages need another source for the reason, because loading the list and saving the form return no result to the test. The navigator exposes its toast, and Toast is a QLabel, so its text can be read. Pages probably report failed requests there. withToast appends that text to a description, and I use it for the wait for the first invoices and for the check that the form closed. The text can be empty if a page said nothing, but then the message still names the step that failed.

For the wait, QTRY_VERIFY2 keeps the same condition and the same default time-out as QTRY_VERIFY. For the closed form I replace QCOMPARE(nav.current(), page) with QVERIFY2 on nav.current() == page. The condition is exactly as strict. What is lost is the printed form of the two pointers, which says little about why a save did not go through, whereas a toast with the refusal can explain it.

The five fields repeat the same lookup and setText, and adding a separate null check to each would bury the values in boilerplate. I prefer a list of name and text pairs with one loop, which keeps the same five names, the same texts and the same order. I considered a helper function that checks and fills a field, but QVERIFY2 inside a helper returns only from the helper, so the test would carry on with an incomplete form. In a loop inside the test function the return ends the test, as it should.

With that loop, a form whose dueDateField has been renamed gives "The form has no dueDateField", where the present code dereferences a null pointer. I also check that studentId is not empty before it is typed. Converting a missing id through QVariant gives an empty string, and the present test would send that and fail later at the save, far from the cause.

The second test depends on a premise: nothing listens on the port from closedPortUrl. That port is free when it is probed, but another process could take it before the requests leave. If something did answer, the later checks would point at the form or the list. So I send one plain request first through getPlainInvoices and require status 0, with the unexpected status in the message otherwise. PlainResponse documents transportError as non-empty when no answer arrived, so I check that as well. Plain requests bypass the shared client's interceptors, so this one should not alter the state that the pages then use.

All of this should pass with the program as it stands. The widget names are those the test already uses successfully, the students must already be readable and non-empty for it to get past its present check, and an invoice saved for that student suggests that the id is present. No production code has to change, and no existing condition becomes weaker. To confirm the messages, it is enough to misspell one field name or the sign-in password locally and read the output.

@@ -17,6 +17,23 @@
 using namespace korvane;
 using namespace korvane::test;
 
+namespace {
+
+// Why a request failed, for QVERIFY2: the status (0 when no answer arrived) and the error text.
+template <typename T> QByteArray failureText(const char *what, const ApiResult<T> &result)
+{
+    return QByteArray(what) + " failed with status " + QByteArray::number(result.status) + ": " +
+           result.error.toUtf8();
+}
+
+// For steps that hand no result to the test: `what` went wrong, and what the user was told last.
+QByteArray withToast(const char *what, const Navigator &nav)
+{
+    return QByteArray(what) + "; the last toast says: " + nav.toast()->text().toUtf8();
+}
+
+} // namespace
+
 // All tests share one server process, started once, so what one test adds is still there for the
 // next.
 class TestInvoiceBasic : public QObject {
@@ -35,9 +52,9 @@
 {
     Navigator::setAnimationsEnabled(false);
     ServiceFixture fx({}, m_server.baseUrl());
-    QVERIFY(QCoro::waitFor(
-                fx.api->login(QStringLiteral("bursar"), ServerProcess::defaultDemoPassword()))
-                .ok());
+    const ApiResult<QString> login = QCoro::waitFor(
+        fx.api->login(QStringLiteral("bursar"), ServerProcess::defaultDemoPassword()));
+    QVERIFY2(login.ok(), failureText("Signing in", login).constData());
     Navigator nav;
     nav.resize(900, 700);
     // A page underneath, so that closing the pages above still leaves the navigator something to
@@ -46,34 +63,48 @@
     auto *page = new BasicInvoicesScreen(*fx.api);
     nav.push(page);
     nav.show();
-    QTRY_VERIFY(!page->invoices().isEmpty());
+    QTRY_VERIFY2(!page->invoices().isEmpty(),
+                 withToast("The page has no invoices", nav).constData());
     // The server comes with invoices of its own, so the test compares against this count and not a
     // fixed number.
     const int before = page->invoices().size();
-    QCOMPARE(page->findChild<QListWidget *>(QStringLiteral("invoiceList"))->count(), before);
+    auto *list = page->findChild<QListWidget *>(QStringLiteral("invoiceList"));
+    QVERIFY2(list, "The page has no invoiceList");
+    QCOMPARE(list->count(), before);
 
-    page->findChild<QPushButton *>(QStringLiteral("addInvoiceButton"))->click();
+    auto *addButton = page->findChild<QPushButton *>(QStringLiteral("addInvoiceButton"));
+    QVERIFY2(addButton, "The page has no addInvoiceButton");
+    addButton->click();
     auto *form = qobject_cast<AddInvoiceScreen *>(nav.current());
-    QVERIFY(form);
-    const QJsonArray students = orEmpty(QCoro::waitFor(fx.api->getStudents()));
-    QVERIFY(!students.isEmpty());
+    QVERIFY2(form, "addInvoiceButton did not open the invoice form");
+    // A failed read and a school without students are told apart.
+    const MirroredListResult studentsRead = QCoro::waitFor(fx.api->getStudents());
+    QVERIFY2(studentsRead.ok(), failureText("Reading the students", studentsRead).constData());
+    const QJsonArray students = *studentsRead;
+    QVERIFY2(!students.isEmpty(), "The server answered with no students");
     // Going through QVariant gives text whether the id is sent as a number or as a string.
     const QString studentId =
         students.first().toObject().value(QLatin1String("id")).toVariant().toString();
-    form->findChild<QLineEdit *>(QStringLiteral("invoiceNumberField"))
-        ->setText(QStringLiteral("HAND-1"));
-    form->findChild<QLineEdit *>(QStringLiteral("amountField"))->setText(QStringLiteral("12.50"));
-    form->findChild<QLineEdit *>(QStringLiteral("studentField"))->setText(studentId);
-    form->findChild<QLineEdit *>(QStringLiteral("issuedDateField"))
-        ->setText(QStringLiteral("2024-05-01"));
-    form->findChild<QLineEdit *>(QStringLiteral("dueDateField"))
-        ->setText(QStringLiteral("2024-06-01"));
+    QVERIFY2(!studentId.isEmpty(), "The first student has no id");
+    const QList<QPair<QString, QString>> entries{
+        {QStringLiteral("invoiceNumberField"), QStringLiteral("HAND-1")},
+        {QStringLiteral("amountField"), QStringLiteral("12.50")},
+        {QStringLiteral("studentField"), studentId},
+        {QStringLiteral("issuedDateField"), QStringLiteral("2024-05-01")},
+        {QStringLiteral("dueDateField"), QStringLiteral("2024-06-01")},
+    };
+    for (const auto &[name, text] : entries) {
+        auto *field = form->findChild<QLineEdit *>(name);
+        QVERIFY2(field, qPrintable(QStringLiteral("The form has no %1").arg(name)));
+        field->setText(text);
+    }
     // No switch claims it paid: only receipts settle an invoice.
     QVERIFY(!form->findChild<QCheckBox *>(QStringLiteral("paidSwitch")));
     // Awaited directly instead of pressing the button, so the answer has been dealt with before
     // the next check.
     QCoro::waitFor(form->saveInvoice());
-    QCOMPARE(nav.current(), page); // closed on 201
+    // Closed on 201; when it is still open, the toast may say why.
+    QVERIFY2(nav.current() == page, withToast("The form did not close", nav).constData());
     // The list reloads on its own after the form closes, so this has to wait, and one more row is
     // expected.
     QTRY_COMPARE(page->invoices().size(), before + 1);
@@ -85,6 +116,12 @@
 {
     // Nothing listens on this port, so requests fail without any answer and no login is attempted.
     ServiceFixture fx({}, closedPortUrl());
+    // Checked first: if something did answer here, the checks below would blame the pages.
+    const PlainResponse answer = QCoro::waitFor(fx.api->getPlainInvoices());
+    QVERIFY2(answer.status == 0,
+             qPrintable(QStringLiteral("Something answered on the closed port with status %1")
+                            .arg(answer.status)));
+    QVERIFY2(!answer.transportError.isEmpty(), "A request without an answer gave no reason");
     Navigator nav;
     nav.push(new Page(QStringLiteral("Root")));
     // The callback does nothing, as this form is not opened from a list that would need reloading.
